The printing tests for vqdtool check where the red node lands on the sheet for a plain tiled job, for --fit and for a two-sheet poster. Please add the same kind of placement check for --landscape, --margins, --dpi, --sheets-across, and --pages with and without --paper. An exchanged margin or a wrong scale should then fail on what is printed, beyond page count or sheet size. When a placement check fails, the test output should also name the point on the sheet, the colour found there and the colour expected, because a bare "false" gives no clue to what moved.

The placement checks all have one shape: a page is rendered at 40 dpi, `test::PixelAtMm` picks a pixel at a distance in millimetres from the sheet's corner, and `test::NearRgb` compares it with red or white inside `EXPECT_TRUE`. They cover the tiled job, the `--fit` job and the poster made with `--sheets-across 2`. The other options are probably checked only for page count and sheet size, which says little about where the canvas lies on the paper.

That gap matters because several mistakes leave count and size alone. If `--margins` exchanged the left and top values, the sheet would still be A4, and the number of pages could easily come out the same. If `--pages` took the wrong sheets, the range would still have the right length. Only the picture on the page tells these cases apart, so I want a test that looks at it for each of these options.

The second weakness is the failure text. `NearRgb` returns a plain `bool`, so a failing check reports that the value was false where true was expected, together with the source expression. In a table-driven test the expression would hold only variable names, so the reader would learn neither the point nor the colour. `PrintScene.h` already has `RgbText`, which formats a pixel as `(r,g,b)`, so the parts for a useful message exist.

I therefore put the comparison into a small function, `ShowsAtMm`, that returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_` calls inside would also work, but gtest would then report the helper's line instead of the line of the check. With an `AssertionResult` the `EXPECT_TRUE` stays at the call site and the message still carries the details. The tolerance stays the default of `NearRgb`, so the existing checks become neither looser nor stricter.

A page that cannot be rendered needs its own answer. `PdfPage` returns a null image on failure, and reading a pixel from a null image gives a meaningless value that would be reported as an odd colour. `ShowsAtMm` tests `isNull()` first and fails with a message saying that the page could not be rendered. Such a check fails today as well, so only the explanation changes.

For the new cases I work from the geometry that the existing comments state. The node covers canvas 300..700 x 350..650, which at 96 dpi is 79.4 to 185.2 mm across and 92.6 to 172.0 mm down. The tiled checks measure from an offset of 25 mm on both axes, the left and top margins. Each case gets one red point just inside an edge of the node and two white points outside it, one beside and one above. I keep the points more than 3 mm from the node's edges, while a pixel at 40 dpi is about 0.6 mm, so rounding and smoothing cannot decide a result.

Take `--margins 5,30,40,10`, read as left, right, top, bottom. The node starts at 84.4 mm across and 132.6 mm down, so (90, 140) is red while (78, 140) and (90, 126) are white. Were left and top exchanged, the node would start at 119.4 and 97.6 mm, and (90, 140) would be white. The check would then say "at (90, 140) mm: found (255,255,255), expected (255,0,0)", whereas a bare `EXPECT_TRUE(test::NearRgb(...))` reports only false.

The scale options work the same way. At `--dpi 48` all lengths double, so the node starts 158.75 mm into the canvas and 183.75 mm from the sheet's left edge. With `--sheets-across 3` the poster is 525 mm wide and the node starts at 182.5 mm. In both cases (190, 216) is red. If the scale were ignored, the node would end 197 mm down and that point would be white. I choose scales that spread the canvas over several sheets, because I have not checked whether a canvas that fits on one sheet without `--fit` is placed at the corner.

For page ranges the first page of the PDF has to be the first sheet asked for. With `--pages 2-3` that is the second column, where the node reaches only 10.2 mm in, so (30, 150) is red and (40, 150) is white. On the first sheet (30, 150) would be white. I combine `--paper 11` with `--pages 2` because the first sheet alone shows the node's corner at the same place on A4 and A5. On A5 the second column starts at 113 mm, so the node ends at 97.2 mm on that sheet. In `--landscape` the node's right edge is at 210.2 mm, beyond the printable part of a portrait sheet.

I also move the existing placement checks to `ShowsAtMm`, with the same points, resolution and colours, so that every placement failure in these tests reads alike. The table holds its points as `QPointF`, which needs its include. Nothing outside the tests is touched, and the program's behaviour is only observed.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -26,6 +27,19 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Whether `page`, rendered at `dpi`, shows `expected` at (xMm, yMm) from the
+// sheet's corner; a failure names the point and the colour found there.
+::testing::AssertionResult ShowsAtMm(const QImage& page, double xMm, double yMm, int dpi, QColor expected)
+{
+    if (page.isNull())
+        return ::testing::AssertionFailure() << "the page could not be rendered";
+    const QRgb found = test::PixelAtMm(page, xMm, yMm, dpi);
+    if (test::NearRgb(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << xMm << ", " << yMm << ") mm: found " << test::RgbText(found)
+                                         << ", expected " << test::RgbText(expected.rgb());
+}
 
 // A 1000 x 1000 canvas with one red 400 x 300 node in the middle
 // (canvas 300..700 x 350..650); at 96 dpi on A4 portrait with the margins
@@ -71,10 +85,10 @@
     const QImage first = test::PdfPage(file("out.pdf"), 1, 40);
     const QImage second = test::PdfPage(file("out.pdf"), 2, 40);
     const QImage third = test::PdfPage(file("out.pdf"), 3, 40);
-    EXPECT_TRUE(test::NearRgb(test::PixelAtMm(first, 25 + 132.3, 25 + 132.3, 40), Qt::red));
-    EXPECT_TRUE(test::NearRgb(test::PixelAtMm(second, 25 + 5, 25 + 132.3, 40), Qt::red));
-    EXPECT_TRUE(test::NearRgb(test::PixelAtMm(second, 25 + 15, 25 + 132.3, 40), Qt::white));
-    EXPECT_TRUE(test::NearRgb(test::PixelAtMm(third, 25 + 132.3, 25 + 1, 40), Qt::white));
+    EXPECT_TRUE(ShowsAtMm(first, 25 + 132.3, 25 + 132.3, 40, Qt::red));
+    EXPECT_TRUE(ShowsAtMm(second, 25 + 5, 25 + 132.3, 40, Qt::red));
+    EXPECT_TRUE(ShowsAtMm(second, 25 + 15, 25 + 132.3, 40, Qt::white));
+    EXPECT_TRUE(ShowsAtMm(third, 25 + 132.3, 25 + 1, 40, Qt::white));
 }
 
 TEST_F(VqdtoolPrintTest, OptionsChooseSheetMarginsRangeAndScale)
@@ -121,6 +135,39 @@
     }
 }
 
+// At 96 dpi the node covers 79.4..185.2 x 92.6..172.0 mm of the canvas. The
+// points are on the first page of the file, in mm from the sheet's corner.
+TEST_F(VqdtoolPrintTest, OptionsPlaceTheCanvasOnTheSheet)
+{
+    const struct {
+        QStringList options;
+        QPointF red;
+        QPointF white[2];    // beside and above the node
+    } cases[] = {
+        // The node's right edge, 210.2 mm across, is on the first sheet.
+        {{"--landscape"}, {205, 150}, {{216, 150}, {205, 110}}},
+        // The second column starts 175 mm into the canvas, on A5 113 mm.
+        {{"--pages", "2-3"}, {30, 150}, {{40, 150}, {30, 110}}},
+        {{"--paper", "11", "--pages", "2"}, {90, 150}, {{104, 150}, {90, 110}}},
+        // Left 5 and top 40: the node starts at 84.4 x 132.6 mm.
+        {{"--margins", "5,30,40,10"}, {90, 140}, {{78, 140}, {90, 126}}},
+        // Twice the size: from 183.8 x 210.2 mm on.
+        {{"--dpi", "48"}, {190, 216}, {{178, 216}, {190, 204}}},
+        // A 525 mm poster: from 182.5 x 208.8 mm on.
+        {{"--sheets-across", "3"}, {190, 216}, {{176, 216}, {190, 202}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        QFile::remove(file("out.pdf"));
+        const PrintRun r = run(QStringList{"print", "doc.vqd", "--pdf", "out.pdf"} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage page = test::PdfPage(file("out.pdf"), 1, 40);
+        EXPECT_TRUE(ShowsAtMm(page, c.red.x(), c.red.y(), 40, Qt::red));
+        for (const QPointF& white : c.white)
+            EXPECT_TRUE(ShowsAtMm(page, white.x(), white.y(), 40, Qt::white));
+    }
+}
+
 // The poster options go through the program's page loop: the labels and the
 // map read as the dialog prints them.
 TEST_F(VqdtoolPrintTest, PosterOptionsPrintLabelsAndMap)
@@ -135,8 +182,8 @@
     // The red node, canvas 300..700 of 1000, is 102 to 238 mm into the poster:
     // on the first sheet from 25 + 102 mm on.
     const QImage first = test::PdfPage(file("out.pdf"), 2, 40);
-    EXPECT_TRUE(test::NearRgb(test::PixelAtMm(first, 25 + 110, 25 + 165, 40), Qt::red));
-    EXPECT_TRUE(test::NearRgb(test::PixelAtMm(first, 25 + 95, 25 + 165, 40), Qt::white));
+    EXPECT_TRUE(ShowsAtMm(first, 25 + 110, 25 + 165, 40, Qt::red));
+    EXPECT_TRUE(ShowsAtMm(first, 25 + 95, 25 + 165, 40, Qt::white));
 }
 
 TEST_F(VqdtoolPrintTest, FitCentresTheWholeCanvas)
@@ -146,10 +193,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage page = test::PdfPage(file("out.pdf"), 1, 40);
     const double top = 25 + (262 - 175) / 2.0;
-    EXPECT_TRUE(test::NearRgb(test::PixelAtMm(page, 25 + 87.5, top + 87.5, 40), Qt::red));
-    EXPECT_TRUE(test::NearRgb(test::PixelAtMm(page, 25 + 87.5, top + 10, 40), Qt::white));
-    EXPECT_TRUE(test::NearRgb(test::PixelAtMm(page, 25 + 40, top + 87.5, 40), Qt::white));
-    EXPECT_TRUE(test::NearRgb(test::PixelAtMm(page, 25 + 60, top + 87.5, 40), Qt::red));
+    EXPECT_TRUE(ShowsAtMm(page, 25 + 87.5, top + 87.5, 40, Qt::red));
+    EXPECT_TRUE(ShowsAtMm(page, 25 + 87.5, top + 10, 40, Qt::white));
+    EXPECT_TRUE(ShowsAtMm(page, 25 + 40, top + 87.5, 40, Qt::white));
+    EXPECT_TRUE(ShowsAtMm(page, 25 + 60, top + 87.5, 40, Qt::red));
 }
 
 TEST_F(VqdtoolPrintTest, RefusesBadOptionsAndReportsFailures)
